The picture tests never load a picture lower than 8 rows, or a file that ends right after its 48-byte stored block. Both sit at the edge of what the loader accepts. The first should load at its size with untouched pixels, the second should fail without a surface.

LoadPicture decodes in bands of 8 rows, and its declaration promises that rows below the last whole band stay as the new surface was made. A picture lower than 8 rows is the extreme of that promise, because it has no whole band at all. The grey case uses a 16 by 16 picture, which is exactly two bands, so it says nothing about this. On the failure side, the junk file is 300 bytes of 0x11 and the missing file has no bytes. Neither has the correct stored block with the image cut off behind it.

For the low picture I choose 24 by 7, one row short of a band. The load should return true, give 24 and 7, and leave all 168 pixels at 0, since a new surface probably starts cleared. If the loader rounded up to a whole band, it would decode colour into those rows or write past the surface. If it treated zero bands as an error, the load would return false. A height of 8 would exercise neither mistake.

For the cut-off file I write kPictureReplacementBlock and nothing else, which is exactly 48 bytes. Every picture shares its first 48 bytes whatever its size, so the block cannot hold the dimensions, and a decoder has nothing to size a surface from. The load therefore has to return false. This is a sharper input than more junk bytes, because the swap back to the genuine block produces a believable JPEG start. I also check that the surface pointer is still null at that point, which covers the short, junk and missing loads before it as well.

The order matters in one respect. The box count of 2 stands for the too short and the missing file, so I load the block-only file after that check. Whether this failure shows a box still has to be checked in the loader, and I do not want to pin it down here. The low picture gets a test of its own, because it is a successful load and does not belong among the bad files. It releases its surface and clears the pointer at the end.

@@ -115,6 +115,23 @@
   }
 }
 
+// A picture lower than 8 rows has no whole band, so it loads at its own size and every pixel stays
+// as the new surface was made.
+TEST_F(PictureTest, PictureLowerThanOneBandLoadsUntouched) {
+  ASSERT_TRUE(Init());
+  WriteAll("low.srf", mkdata::PictureFileBytes(mkdata::EncodeJpeg(24, 7, 3, TestColour)));
+  int w = 0, h = 0;
+  ASSERT_TRUE(LoadPicture(&surface, "low.srf", &w, &h, 0));
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 7);
+  ASSERT_TRUE(surface);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(surface->Pixels()[y * surface->PitchPixels() + x], 0) << x << "," << y;
+  surface->Release();
+  surface = nullptr;
+}
+
 TEST_F(PictureTest, GreyDecodesGreyAndBadFilesFail) {
   ASSERT_TRUE(Init());
   WriteAll("grey.srf",
@@ -139,6 +156,12 @@
   EXPECT_FALSE(LoadPicture(&surface, "junk.srf", &w, &h, 0));
   EXPECT_FALSE(LoadPicture(&surface, "missing.srf", &w, &h, 0));
   EXPECT_EQ(game.sys.boxes.size(), 2u);  // too short, missing
+  // The stored block with no image after it. The block is the same in every picture, so it cannot
+  // tell the size.
+  WriteAll("block.srf", std::vector<uint8_t>(kPictureReplacementBlock.begin(),
+                                             kPictureReplacementBlock.end()));
+  EXPECT_FALSE(LoadPicture(&surface, "block.srf", &w, &h, 0));
+  EXPECT_EQ(surface, nullptr);  // none of the failed loads made a surface
 }
 
 TEST_F(PictureTest, WritePictureHeaderSwapsTheBlocksInPlace) {
